The test that compares the format module with snprintf tries the '+' and ' ' flags only on negative numbers, -123456789012 and -1234.5678. Both flags do nothing there, because the minus sign is printed anyway, so a module that dropped them would still pass. Please make the test able to notice that, by also giving the integer and floating conversions positive numbers and zero. The two flags should also be checked against written-out texts, including next to the workspace limit, with very large %g precisions and after a long run of flags. No existing check should be lost.

ConversionsAgreeWithSnprintf claims that every accepted conversion renders as libc renders it. It builds specs from a list of flags, widths and precisions and compares the module's text with the oracle's. The flag list holds "+", " " and "-+", so it looks as if the sign flags are covered. The weakness lies in the values: the integer letters are only given -123456789012, and the floating letters are only given -1234.5678.

In C, '+' asks for a sign in front of a signed conversion that is not negative, and ' ' asks for a blank in the same place. A negative number already has its minus sign, so neither flag changes anything. For "%+d" with -123456789012 the oracle prints "-123456789012", and for "%d" it prints exactly the same text. If the module lost the '+' on its way to libc, both sides would still be equal and the check would pass.

The same holds for the floating letters. "%+.3f" with -1234.5678 gives "-1234.568", and so does "%.3f". With 1234.5678 the two specs differ: the first gives "+1234.568" and the second "1234.568". The unsigned letters cannot help either, since libc prints no sign for them whatever the value is.

So the fault is in the choice of inputs, not in the comparison. I keep the oracle and the loops and replace the single value with a small array: the positive number, zero and the negative number already in use. Keeping the negative value matters, because it is what shows that a minus sign survives each combination of width and precision. Zero is worth its place because it is not negative, so it takes a '+' as well, and because an integer zero with precision 0 prints no digits at all.

Swapping the negative number for a positive one would be shorter, but it would trade one blind spot for another. Adding a second test with only the sign flags would repeat the handling of dynamic widths and precisions that the oracle lambda already does. Looping over values inside the existing letter loops gets the full cross product for very little code.

The integer part has one detail to preserve. The module receives the bare letter, while the oracle receives "ll" plus the letter and a long long. The array holds long values, because that is what I takes, so the value has to be converted to long long on the oracle's side to match its conversion. The comment there explains the choice of -123456789012 by its size, and it has to speak of the positive number too. Both lie outside 32 bits, so the check for whole values stays as strong as it is.

Once the sign flags can be seen, their combinations become interesting. "+0" and " 0" put the sign in front of the zero padding, and in "+ " the '+' must win over the blank. I add these three to the flag list, which makes 11 flags and 176 specs instead of 128. Each spec then runs 42 number checks instead of 14. That is about four times as many short renders as now, which I consider acceptable for a test of this kind.

An oracle comparison has a limit of its own: when both sides come from libc, a reader cannot see what the right text is. I therefore also want a few rows in the steps table with literal texts. "%+d|% d|%d" with three fives must give "+5| 5|5", the same two flags with -5 must give "-5|-5", and "%+05d|% 05d" with 7 must give "+0007| 0007". Rows with length modifiers matter as well, for example "%+hhd" with 257, which narrows to 1 and must print "+1". These rows go above the ones about 32-bit widths and precisions, so that those remain at the end of the table.

The workspace test is the next place where a sign can go wrong, because the sign takes up a character that the precision does not count. Its rows run with 102 bytes left, where 100 characters are known to fit. I pin "%+.99d" of 5, which is the '+', 98 zeros and the 5, so exactly 100 characters. I also pin "%+.101d", which needs 102 characters and a terminator and so cannot fit. I leave out "%+.100d": its 101 characters lie right at the edge, and what the module does there depends on how it reckons the space, which would have to be checked first.

The same table covers %g with huge precisions, where the module probably does not hand libc the precision as written. If it rewrites the spec, a flag could get lost on the way. Rows such as "%+.222222111g" of 0.1 must therefore give the text of g800 with a '+' in front, and the ' ' flag must give a blank in front.

The last place is the long run of '-' flags. Its rows cover the point where a copy with "ll" inserted stops fitting 64 bytes, at 59 and 60 flags, and the 16-bit limit of the modifier's position. All these flags are '-', which has no effect without a width, so losing the end of the run would not be seen. A '+' as the last flag makes it visible. It counts as one more flag, so the rows use 58 and 59 dashes to reach the same 59 and 60 flags. "+hhd" with 257 must give "+1" on both sides of the 16-bit limit.

The failure message needs attention too. With three values per spec, the format alone no longer identifies the failing case, so the message prints the value after it. The "'" flag is a separate matter: it groups digits only in a locale that has a separator, so it probably shows nothing here for any value. The new rows follow from the rules of C and from limits the tests already state, so I expect the module to pass them as it stands.

@@ -294,6 +294,20 @@
 	    {"%hhhd", {}, "!Error: missing or invalid type"},
 	    {"%lh", {}, "!Error: missing or invalid type"},
 	    {"%qd", {}, "!Error: missing or invalid type"},
+	    // '+' and ' ' show only on a signed conversion of a value that is not negative
+	    {"%+d|% d|%d", {I(5), I(5), I(5)}, "+5| 5|5"},
+	    {"%+i|% i", {I(0), I(0)}, "+0| 0"},
+	    {"%+d|% d", {I(-5), I(-5)}, "-5|-5"},
+	    {"%+u|% x", {I(5), I(255)}, "5|ff"},
+	    {"%+ld|% lld", {I(big), I(big)}, "+5000000000| 5000000000"},
+	    {"%+hhd|% hhd", {I(257), I(257)}, "+1| 1"},
+	    {"%+.1f|% .1f", {F(2.5), F(2.5)}, "+2.5| 2.5"},
+	    {"%+g|% g", {F(0.5), F(0.0)}, "+0.5| 0"},
+	    // the sign comes before the zeros and inside the width; '+' wins over ' '
+	    {"%+05d|% 05d", {I(7), I(7)}, "+0007| 0007"},
+	    {"%-+5d|", {I(7)}, "+7   |"},
+	    {"%+*.*f|", {F(2.5, 8, 2)}, "   +2.50|"},
+	    {"%+ d|% +d", {I(5), I(5)}, "+5|+5"},
 	    // widths and precisions narrow to 32 bits
 	    {"%*d|", {I(1, 4294967298L)}, " 1|"},
 	    {"%.*d", {I(1, {}, 4294967299L)}, "001"},
@@ -305,9 +319,14 @@
 // Every accepted conversion renders as libc renders it with the value's own type.
 TEST_F(Format, ConversionsAgreeWithSnprintf)
 {
-	// Flags, widths and precisions combine to 8 * 4 * 4 = 128 specs, each tried with six integer
+	// Each integer and floating letter is given a positive value, zero and a negative one. The
+	// flags '+' and ' ' show only where there is no minus sign: a negative value prints the same
+	// text with and without them, and a positive one alone would never show the minus sign.
+	const long integers[] = {123456789012L, 0, -123456789012L};
+	const double doubles[] = {1234.5678, 0.0, -1234.5678};
+	// Flags, widths and precisions combine to 11 * 4 * 4 = 176 specs, each tried with six integer
 	// letters, eight floating ones and %s.
-	const char *flags[] = {"", "-", "0", "+", " ", "#", "'", "-+"};
+	const char *flags[] = {"", "-", "0", "+", " ", "#", "'", "-+", "+0", " 0", "+ "};
 	const char *widths[] = {"", "1", "7", "*"};
 	const char *precisions[] = {"", ".0", ".3", ".*"};
 	for (const char *flag : flags) {
@@ -339,19 +358,22 @@
 				};
 				for (const char *letter : {"d", "i", "o", "u", "x", "X"}) {
 					const std::string fmt = spec + letter;
-					// The module gets the bare letter and the oracle "ll" plus the letter:
-					// -123456789012 does not fit 32 bits, so the texts agree only if the module
-					// prints the whole value.
-					EXPECT_EQ(Run(fmt.c_str(), {I(-123456789012L, w, p)}),
-						  oracle(spec + "ll" + letter, -123456789012LL))
-					    << fmt;
+					// The module gets the bare letter and the oracle "ll" plus the letter,
+					// with a long long to match. Neither 123456789012 nor -123456789012 fits
+					// 32 bits, so the texts agree only if the module prints the whole value.
+					for (const long v : integers)
+						EXPECT_EQ(Run(fmt.c_str(), {I(v, w, p)}),
+							  oracle(spec + "ll" + letter,
+								 static_cast<long long>(v)))
+						    << fmt << " " << v;
 				}
 				for (const char *letter :
 				     {"e", "f", "g", "E", "F", "G", "a", "A"}) {
 					const std::string fmt = spec + letter;
-					EXPECT_EQ(Run(fmt.c_str(), {F(-1234.5678, w, p)}),
-						  oracle(fmt, -1234.5678))
-					    << fmt;
+					for (const double v : doubles)
+						EXPECT_EQ(Run(fmt.c_str(), {F(v, w, p)}),
+							  oracle(fmt, v))
+						    << fmt << " " << v;
 				}
 				const std::string s = spec + "s";
 				EXPECT_EQ(Run(s.c_str(), {S("string", w, p)}), oracle(s, "string"))
@@ -527,6 +549,16 @@
 	    {"%.*g", F(0.1, {}, 2147483647L), out_of_ws},
 	    {"%.22222211123G", F(0.1), out_of_ws},
 	    {"%.000000000000801lg|", F(0.1), g800 + "|"},
+	    // A sign added by a flag is one of the 100 characters: a width includes it, a
+	    // precision does not.
+	    {"%+100d", I(5), std::string(98, ' ') + "+5"},
+	    {"%+.99d", I(5), "+" + std::string(98, '0') + "5"},
+	    {"% .*d", I(5, {}, 99), " " + std::string(98, '0') + "5"},
+	    {"%+.101d", I(5), out_of_ws},
+	    // %g keeps the flag however large its precision is.
+	    {"%+.222222111g", F(0.1), "+" + g800},
+	    {"% .222222111g", F(0.1), " " + g800},
+	    {"%+.*G", F(0.1, {}, 2147483646L), "+" + Printf("%.800G", 0.1)},
 	};
 	for (const Row &row : rows) {
 		Task task(ZCL_MET_RECV);
@@ -566,6 +598,13 @@
 	    {59, "d", I(5000000000L), "5000000000"},
 	    {60, "d", I(5000000000L), "5000000000"},
 	    {65536, "x", I(-1), "ffffffffffffffff"},
+	    // a '+' or ' ' that ends the run is one flag more than the row's count, and
+	    // unlike the '-' flags it shows in the text
+	    {58, "+d", I(5000000000L), "+5000000000"},
+	    {59, "+d", I(5000000000L), "+5000000000"},
+	    {65534, "+hhd", I(257), "+1"},
+	    {65535, "+hhd", I(257), "+1"},
+	    {65535, " lf", F(0.25), " 0.250000"},
 	};
 	for (const Row &row : rows) {
 		// Repeated '-' flags without a width change nothing in the output, so the wanted texts
